The paced feed notices a lost connection only when a send fails. If the program resets the connection after the last bytes have gone into the socket, having left frames unread, the run still counts as a clean one, and its figures are worthless. Between frames of a slow feed, a reset also goes unnoticed until the next frame is due. Anything the program writes back on that connection is never read, so a talkative program can block. Report a reset at any point up to the end of settling as a broken connection, and read and discard what comes back.

The feed learns of a broken connection through one call only, the `send()` in `SendPaced`. An error from that call which is not `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `r.Error` and ends the loop. The only other call on the socket in the loop, the `poll()` that waits for room, has its result ignored, and `Settle` does not receive the socket at all.

That is not enough, because a successful `send()` only means that the kernel has taken the bytes. On loopback a short feed fits into the socket buffers as a whole, so `written` can reach `total` before the program has read anything. If the program then closes the connection with those bytes unread, TCP answers with a reset. There is no later `send()` to return it, so the error is lost.

Take 100 frames with `Rate` 0 and a program that connects, never reads and closes the socket during the settling time. At present `due` equals `total`, one `send()` probably takes all of the few thousand bytes, and the loop ends with `FramesSent` 100 and `r.Error` empty. `Settle` then waits for quiet and takes the readers' figures as if the program had done the work. With the new code, `Settle` finds `ECONNRESET` pending on the socket and `r.Error` becomes "the connection broke: " plus the system's text. `FramesSent` is still 100, since it counts what the socket took.

The second case is a slow feed. With `Rate` 1 and a reset 3.2 seconds after the start, `due` stays equal to `written` until the fourth frame comes due at 4 seconds. The present loop sleeps in steps of one millisecond until then, and only the send of that fourth frame fails. With a check at the top of each pass, the loop ends about a millisecond after the reset. `FramesSent` is 3 either way, but `FeedSeconds` is about 3.2 instead of about 4.

The third weakness is the other direction of the same connection. A client that connects for raw data may well send something of its own, such as settings or a keep-alive. The feed never reads it, so once the buffers are full a program that writes with blocking calls stops there. If it stops, it no longer reads frames either, and with a feed larger than the socket buffers `SendPaced` then goes round its loop without ever getting to `total`.

All three come from the same gap, so I put the socket behind one small class, `FeedConnection`, which sends, waits for room and checks the connection. It keeps the first error as text. `SendPaced` and `Settle` then share one view of whether the connection still stands, and the rule about which `errno` values are harmless sits in one function, `Fail`, instead of beside each call.

`Check` has to ask in two ways. It first reads `SO_ERROR`, and only then calls `recv()`. The order matters when the program has already ended its stream and the reset follows later, because `recv()` then goes on returning 0 and would hide the error, while `SO_ERROR` still gives it. Reading `SO_ERROR` clears it in the kernel, which is why the class must remember the error itself.

An end of stream on its own is not an error, and I want to keep it that way. A program may shut down its sending side and go on reading, and a program that has read every byte may close in good order while the feed is settling. Both show as a `recv()` of 0, so `Check` only notes that there is nothing more to read. If the program has really closed and more frames follow, the kernel answers them with a reset, and the next check or send reports that.

I considered treating unacknowledged bytes after the last send as the sign of trouble, but an acknowledgement only says that the other kernel has the data, not that the program took it. The reset is the better signal, since TCP sends it when a socket is closed with unread data or when data arrives for a closed one. A separate thread for the return direction, in the manner of the reading clients, would also work. It seems too much for data that is thrown away, though, and the loops already come round often enough.

`Check` makes one `recv()` per call, with a buffer of 65536 bytes, and does not loop until the socket is empty. A program that writes without pause could otherwise keep the feed inside `Check` and spoil the pacing. In `SendPaced` a pass takes about a millisecond when it has to wait, and in `Settle` about ten, so replies are taken quickly enough in both. If the program writes faster than that, TCP slows it down, but it keeps moving.

In `SendPaced` a failed send no longer leaves the loop by `break`. `Send` returns 0 and keeps the error, `written` and `framesDone` stay as they were, and the check at the head of the loop ends the feed. The wait in between returns at once on a reset socket and lasts at most a millisecond in any case. The error text keeps its prefix, so a caller that looks for it in a mid-feed failure still finds it.

`Settle` checks on each pass of its wait and once more after it. The last check covers a settling time of zero, where the loop body never runs, and a reset that arrives during the final sleep. It comes before the readers are stopped, so whatever the program does in answer to losing those clients cannot be taken for a failure of the feed. A broken connection does not cut the settling short, because the readers' output up to that point is still worth having, and a failed feed already goes through the full wait today. `Settle` also becomes the place that sets `r.Error`, which is still empty by then, since a failure to connect returns earlier.

For callers, the visible difference is that a run which used to look clean can now carry an error, with all its frames counted as sent. That is the purpose of the change, and `Ok` probably follows from `Error` being empty, so it should turn false with it. The callers only take the result from `RunPacedFeed(o)`, and neither its signature nor the options change.

A test should pin down four cases with a small receiver on loopback. One receiver closes without reading a short feed and must produce an error beginning "the connection broke: ". One reads everything and then closes during settling, and must produce no error. One shuts down its sending side first, reads to the end and must also pass. The last writes several megabytes back with blocking calls before it reads a feed larger than the socket buffers, and the run must finish with every frame sent.

@@ -207,6 +207,71 @@
 namespace {
 
 using Readers = std::vector<std::unique_ptr<ReadingClient>>;
+
+// The connection the frames go out on, once it is made.  A send() that
+// succeeds only says that the socket has the bytes: the program may still
+// drop the connection with frames unread, and it may write on it itself.
+// Check() looks after both; the first error of the connection is kept.
+class FeedConnection {
+public:
+    // The socket, which must be non-blocking, stays the caller's.
+    explicit FeedConnection(int fd) : fd_(fd), sink_(1 << 16) {}
+
+    // Sends what the socket takes now; the number of bytes it took.
+    qsizetype Send(const char* data, qsizetype size)
+    {
+        const ssize_t n = ::send(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (n < 0)
+            Fail(errno);
+        return n > 0 ? n : 0;
+    }
+
+    // Waits a moment (1 ms at most) for the socket to take more.
+    void AwaitRoom() const
+    {
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, 1);
+    }
+
+    // Takes and drops what the program has written, so that it does not
+    // block there; one buffer at most, so that the pacing is not held up.
+    // False once the connection is broken.  The program's end of stream
+    // alone is no error: it may go on reading, or have read everything.
+    bool Check()
+    {
+        // A reset that follows the end of stream shows only here: recv()
+        // goes on returning 0.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0)
+            Fail(error);
+        if (error_.empty() && !ended_) {
+            const ssize_t n = ::recv(fd_, sink_.data(), sink_.size(), MSG_DONTWAIT);
+            if (n == 0)
+                ended_ = true;
+            else if (n < 0)
+                Fail(errno);
+        }
+        return error_.empty();
+    }
+
+    // Empty while the connection stands.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps the first error; a call that only has to be made again is none.
+    void Fail(int error)
+    {
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || !error_.empty())
+            return;
+        error_ = std::string("the connection broke: ") + std::strerror(error);
+    }
+
+    int fd_;
+    std::vector<char> sink_;
+    bool ended_ = false;   // the program sends nothing more
+    std::string error_;
+};
 
 // The connection the frames go out on, made or accepted as the options
 // say; the error, empty when it is there.
@@ -253,34 +318,25 @@
 // Sends the bytes at the rate asked for (each frame once its time since
 // start has come), never blocking: a receiver that cannot keep up holds the
 // feed back through TCP.  Fills in the frames and bytes sent and the time
-// it took; a broken connection ends the feed with its error.
-void SendPaced(const PacedFeedOptions& o, const QByteArray& bytes, const std::vector<qsizetype>& ends, int fd,
-               SteadyTime::time_point start, PacedFeedResult& r)
+// it took; a broken connection ends the feed, and feed keeps its error.
+void SendPaced(const PacedFeedOptions& o, const QByteArray& bytes, const std::vector<qsizetype>& ends,
+               FeedConnection& feed, SteadyTime::time_point start, PacedFeedResult& r)
 {
     const qsizetype total = bytes.size();
     qsizetype written = 0;
     size_t framesDone = 0;
-    while (written < total) {
+    while (written < total && feed.Check()) {
         qsizetype due = total;
         if (o.Rate > 0) {
             const long frames = std::min<long>(o.Frames, static_cast<long>(o.Rate * SecondsSince(start)));
             due = frames > 0 ? ends[static_cast<size_t>(frames - 1)] : 0;
         }
-        if (due > written) {
-            const ssize_t n =
-                ::send(fd, bytes.constData() + written, static_cast<size_t>(due - written), MSG_NOSIGNAL);
-            if (n > 0) {
-                written += n;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                r.Error = std::string("the connection broke: ") + std::strerror(errno);
-                break;
-            }
-        }
+        if (due > written)
+            written += feed.Send(bytes.constData() + written, due - written);
         while (framesDone < ends.size() && ends[framesDone] <= written)
             ++framesDone;
         if (due > written) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1);
+            feed.AwaitRoom();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -292,8 +348,11 @@
 
 // The program works off what it has; it is done when its output stops.
 // Waits for that (at most the settling time), sets the seconds the feed
-// and the work took, and stops the readers with their figures taken.
-void Settle(const PacedFeedOptions& o, Readers& readers, SteadyTime::time_point start, PacedFeedResult& r)
+// and the work took, and stops the readers with their figures taken.  The
+// feed's connection is watched meanwhile: a program that resets it now has
+// left frames unread.  Sets the error of the feed, from whenever it was.
+void Settle(const PacedFeedOptions& o, FeedConnection& feed, Readers& readers, SteadyTime::time_point start,
+            PacedFeedResult& r)
 {
     const auto settleStart = SteadyTime::now();
     const auto quietForMs = [&] {
@@ -303,8 +362,14 @@
         const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::now() - start).count();
         return static_cast<double>(now - last) / 1e6;
     };
-    while (SecondsSince(settleStart) < o.SettleSeconds && quietForMs() < o.QuietMs)
+    while (SecondsSince(settleStart) < o.SettleSeconds && quietForMs() < o.QuietMs) {
+        feed.Check();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once more before the readers go: what the program does then is no
+    // failure of the feed.
+    feed.Check();
+    r.Error = feed.Error();
     // The quiet time itself is not the program's work.
     const double quiet = std::min(quietForMs(), static_cast<double>(o.QuietMs)) / 1000.0;
     r.Seconds = SecondsSince(start) - quiet;
@@ -332,6 +397,7 @@
     if (!r.Error.empty())
         return r;
     SetNonBlocking(feed.fd);
+    FeedConnection connection(feed.fd);
     // Let the program take the connections before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -341,8 +407,8 @@
     const auto start = SteadyTime::now();
     for (const auto& reader : readers)
         reader->Start(start);
-    SendPaced(o, bytes, ends, feed.fd, start, r);
-    Settle(o, readers, start, r);
+    SendPaced(o, bytes, ends, connection, start, r);
+    Settle(o, connection, readers, start, r);
     if (o.WatchPid > 0) {
         const double cpu1 = ProcessCpuSeconds(o.WatchPid);
         if (cpu0 >= 0 && cpu1 >= 0)
